The Value tests do not check how typed number text is read, so a regression in it would pass them unnoticed. Cover surrounding blanks, thousands separators, currency, percent, parentheses and exponents, plus empty text, trailing letters and a number too large for a double.

The Value tests cover conversions that start from a value, such as `to_bool` on texts in `ToBoolAndText`, but they never call `value::parse_number_text`. That function goes the other way: it takes a number as a person types it and returns a `std::optional<double>`. Its header comment promises a specific set of notations, and each of them is easy to break while working on another, so the contract deserves its own rows here.

I add a separate test, `ParseNumberText`, just ahead of `ToBoolAndText`, rather than slipping assertions into that one, because `ToBoolAndText` is about methods of `Value` while this is a free function on plain text. A table of text and expected result fits well: an `std::optional<double>` column lets accepted and refused inputs share one loop, and `SCOPED_TRACE` names the failing text. Since the table spells out `std::optional` and `std::nullopt`, I also include `<optional>` directly instead of relying on another header to bring it in.

The accepted rows follow the documented forms. For example, `"(12)"` must give -12 and `"15%"` must give 0.15. Today a parser that returned 12 for the first would still get past these tests; with the new table the comparison fails and the trace shows `(12)`. Exact equality is reasonable, because most expected results are exactly representable, and for 0.15 the header states that very value, which dividing 15 by 100 also rounds to.

The refused rows matter just as much. The empty text and `"12abc"` must give no number, so neither a default zero nor a parsed prefix is acceptable. `"1e999"` is well formed but lies beyond the range of a double, so it must be refused too and not come back as infinity. I leave out inputs whose treatment the header does not settle clearly, such as a percent inside accounting parentheses, because a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(value::general(c.x), c.text);
+    }
+}
+
+TEST(Value, ParseNumberText)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        { " 42 ", 42.0 },
+        { "1,234.5", 1234.5 },
+        { "-$5", -5.0 },
+        { "15%", 0.15 },
+        { "(12)", -12.0 },
+        { "1e3", 1000.0 },
+        { "", std::nullopt },
+        { "12abc", std::nullopt },
+        { "1e999", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(value::parse_number_text(c.text), c.number);
     }
 }
 
